The profile tests try only some of the thirteen settings with a value other than the default, and only for some profile kinds. Resolution, Sensitivity and ApertureSize never get one, so a key loaded into the wrong field or dropped on save could go unnoticed. I want every setting covered for every kind: read from its own key, falling back to the default when the text is not a number, saved and read back, and handled by RestoreDefaults. A home folder that cannot be written should be tested for every kind too. Existing checks must stay as strict, and the program itself does not change.

The weakness here is coverage that looks wider than it is. A profile has thirteen integer settings and there are four kinds, but the stored configs in these tests name only a few keys. One config gives User a Zoom, Focus, WB and a bad ShutterSpeed, and gives Makro a Flash. The other gives Microscope a Focus, Zoom, Flash and Correction, and gives User a Focus and Zoom. Neither stores Resolution, Sensitivity or ApertureSize at all.

That matters because loading and saving thirteen similar keys is probably a run of nearly identical statements, and the likely mistake is a copied line with the wrong key or the wrong field. If Resolution were loaded from the Sensitivity key, a file with neither key would still give 0 for both, since their defaults are both 0. The mistake only shows when one key carries a value that differs from its default.

Take a Microscope element that holds only Resolution='4'. The present configs contain nothing like it, so nothing is checked. With the new test, the expected values are 210, 195, 356, 2, 1, 0, 4, 0, 6, 0, 240, 56, 8000, which is the Microscope row with one number changed. If the loader put the 4 into Sensitivity, or ignored it, the comparison would fail and the trace would name Microscope and Resolution.

I store one key at a time instead of all thirteen at once. With every key present, two swapped keys would go unnoticed whenever their values happened to be equal, and the small ranges of Flash, Exposure and Mode make equal values hard to avoid. With a single key present, every other field must hold its default, so the test proves both that the key reaches its field and that it reaches no other. This costs 52 small loads, which is acceptable for files of one element.

To write such loops I need the key and the field together. Today ValuesOf lists the fields by hand, SavedElement keeps its own array of keys, and a comment asks the reader to keep the two in step. I replace both lists with one table, kSettings, whose rows pair a key with a pointer to the TProfile member. ValuesOf and SavedElement then walk that table, and so does a new SetValues, which assigns all the settings of a profile.

I considered leaving the two lists alone and adding a third for assignment. That would be a smaller change, but the new tests depend on the pairing being right, and three hand-ordered lists are a poor base for that. With the table, a wrong pairing is visible on a single row. The length of TValues also comes from the table, so the number 13 is no longer repeated in the helpers.

The non-default values need some care. The profile header documents the ranges, such as 0 to 3 for Flash and 0 to 4 for Resolution, and I stay within them so that the tests do not depend on how out-of-range numbers are treated. Flash 1 differs from both the Macro default of 0 and the Microscope default of 2, and Exposure 2 differs from their 0 and 1. Mode is the awkward one, because it only has 0 and 1 and the kinds start from different ends. OtherValues therefore takes the opposite of the kind's own default.

For text that is not a number, the present example is ShutterSpeed='abc' on the User element. I extend this to every key of every kind by writing elements whose Name is right and whose thirteen settings are all abc. Each profile must then equal its row of defaults, and once it is destroyed the file must hold the complete element with those numbers. I put Name first in the stored text because stored keys keep their place, and that makes the result match what SavedElement builds.

For saving, the existing destruction test works with a User profile. The new test changes all thirteen settings of each kind in turn and lets each profile be destroyed before anything is checked. Only then does it look at the file and construct each kind again. Doing it in two passes matters, because it also catches one kind's save disturbing an element that another kind wrote earlier.

As an example of that path, a Macro profile gets Mode 0 in place of its default 1, together with ApertureSize 80 and ShutterSpeed 4000. The file must then contain a Makro element with Name='Macro' followed by all thirteen of the new numbers, and a fresh Macro profile must report the same numbers. Checking the text as well as the reloaded values is deliberate, since a key misspelt the same way in loading and saving would survive a plain round trip.

RestoreDefaults is covered by a test that constructs Microscope, User and Macro profiles but no Standard one. I keep that test, because it also checks how restored values reach the file, and I add one that moves every setting of each kind before restoring. The fixed kinds must return to their defaults with Focus at 0, which for Microscope differs from the 240 that a missing key gives. The User profile must keep every changed value. For Standard I rely on the header, which says that fixed profiles go back to their factory values and that Focus goes to 0 for every one of them.

The test with an unwritable home folder tries only Microscope and looks only at Focus. I turn its body into a loop over kDefaults that compares the name and all the values. The Microscope row still carries 240 for Focus, so the old check is contained in the new one. Save must still throw Exception and destruction must still not throw, now for each kind. I keep the base class in that check, as the header's EFileError derives from it.

The new tests also need the same wrapper around the Profiles elements that two existing tests spell out by hand. I add WriteProfiles to the fixture and let those two tests use it. The resulting config text is identical, so what they check does not change, and the elements that matter to each test stand out better.

Only the tests change, so the risk is an expectation that the program does not meet. The values come from the existing rows, the documented ranges and behaviour that is already checked for some keys, so I expect all of them to hold. Still, I should run the whole suite, because the loader's source is the real authority for the less-used keys. Each new loop that checks a profile sets a trace with the element name, and the single-key test adds the key, so a failure points straight at the kind or setting involved.

@@ -4,7 +4,8 @@
  * defaults. The profile branch is written back on load, and again on Save or destruction. Each
  * test first writes a config text, then constructs profiles, then reads the file back as one
  * string. That lets it check the exact layout, attribute order and CRLF line ends. RestoreDefaults
- * and a home folder that cannot be written are covered as well.
+ * and a home folder that cannot be written are covered as well. Loading, saving and restoring are
+ * checked for every setting of every kind, driven by the kSettings and kDefaults tables.
  */
 #include "TempDir.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -30,10 +35,44 @@
     std::string ConfigFile() const { return dir.File("config.xml"); }
     std::string Config() const { return ReadWholeFile(ConfigFile()); }
     void WriteConfig(const std::string& text) { WriteWholeFile(ConfigFile(), text); }
+    // Writes a config whose Profiles branch holds just the given elements.
+    void WriteProfiles(const std::string& elements)
+    {
+        WriteConfig("<XML><Kavelo><Config><Profiles>" + elements + "</Profiles></Config></Kavelo></XML>");
+    }
 
     TempDir dir;
     ScopedHome home{dir.Folder()};
 };
+
+// One row per setting: its key in the file and the field that holds it. The rows are in the order
+// the settings are read and written, and every TValues follows that order.
+struct TSetting {
+    const char* Key;
+    int TProfile::*Field;
+};
+
+constexpr TSetting kSettings[] = {
+    {"Zoom", &TProfile::Zoom},
+    {"ZoomVelt", &TProfile::ZoomVelt},
+    {"ZoomOrra", &TProfile::ZoomOrra},
+    {"Flash", &TProfile::Flash},
+    {"Exposure", &TProfile::Exposure},
+    {"Mode", &TProfile::Mode},
+    {"Resolution", &TProfile::Resolution},
+    {"Sensitivity", &TProfile::Sensitivity},
+    {"Correction", &TProfile::Correction},
+    {"WB", &TProfile::WB},
+    {"Focus", &TProfile::Focus},
+    {"ApertureSize", &TProfile::ApertureSize},
+    {"ShutterSpeed", &TProfile::ShutterSpeed},
+};
+
+using TValues = std::array<int, std::size(kSettings)>;
+
+// Places in kSettings of the two settings that need special treatment below.
+constexpr std::size_t kMode = 5;
+constexpr std::size_t kFocus = 10;
 
 // One row per kind: the enum value, the element name used in the file (which differs from the
 // display name for Macro and Standard), the display name, and the expected values.
@@ -41,11 +80,10 @@
     TProfileKind Kind;
     const char* Element;
     const char* Name;
-    std::array<int, 13> Values; // in the order they are read and written
-};
-
-// Missing keys give these; the order is Zoom, ZoomVelt, ZoomOrra, Flash,
-// Exposure, Mode, Resolution, Sensitivity, Correction, WB, Focus, ApertureSize, ShutterSpeed.
+    TValues Values;
+};
+
+// Missing keys give these; the order is that of kSettings.
 const TExpected kDefaults[] = {
     {pkMacro, "Makro", "Macro", {71, 57, 71, 0, 0, 1, 0, 0, 6, 0, 0, 56, 8000}},
     {pkMicroscope, "Microscope", "Microscope", {210, 195, 356, 2, 1, 0, 0, 0, 6, 0, 240, 56, 8000}},
@@ -53,24 +91,37 @@
     {pkUser, "User", "Custom", {71, 57, 71, 0, 1, 0, 0, 0, 6, 0, 0, 56, 8000}},
 };
 
-// Gathers the fields in the same order as the kDefaults rows and SavedElement's keys, so a whole
-// profile compares in one EXPECT_EQ.
-std::array<int, 13> ValuesOf(const TProfile& p)
-{
-    return {p.Zoom, p.ZoomVelt, p.ZoomOrra, p.Flash, p.Exposure, p.Mode, p.Resolution,
-            p.Sensitivity, p.Correction, p.WB, p.Focus, p.ApertureSize, p.ShutterSpeed};
+// Gathers the fields in kSettings order, so a whole profile compares in one EXPECT_EQ.
+TValues ValuesOf(const TProfile& p)
+{
+    TValues v{};
+    for (std::size_t i = 0; i < v.size(); ++i)
+        v[i] = p.*kSettings[i].Field;
+    return v;
+}
+
+// The reverse of ValuesOf: assigns every setting of the profile.
+void SetValues(TProfile& p, const TValues& v)
+{
+    for (std::size_t i = 0; i < v.size(); ++i)
+        p.*kSettings[i].Field = v[i];
+}
+
+// Values within the documented ranges that differ from the kind's default in every setting.
+TValues OtherValues(const TExpected& e)
+{
+    // Mode is only ever 0 or 1, so it takes whichever the kind does not start with.
+    return {150, 160, 170, 1, 2, 1 - e.Values[kMode], 4, 3, 9, 2, 120, 80, 4000};
 }
 
 // The element as saved: Name first, then the thirteen values in order.
-std::string SavedElement(const char* element, const std::string& name, const std::array<int, 13>& v)
-{
-    // The key order must match ValuesOf and kDefaults. For the Macro row this builds "<Makro
-    // Name='Macro' Zoom='71' ZoomVelt='57' ... ShutterSpeed='8000'/>" with single quotes.
-    static const char* const keys[13] = {"Zoom", "ZoomVelt", "ZoomOrra", "Flash", "Exposure", "Mode", "Resolution",
-                                         "Sensitivity", "Correction", "WB", "Focus", "ApertureSize", "ShutterSpeed"};
+std::string SavedElement(const char* element, const std::string& name, const TValues& v)
+{
+    // For the Macro row this builds "<Makro Name='Macro' Zoom='71' ZoomVelt='57' ...
+    // ShutterSpeed='8000'/>" with single quotes.
     std::string text = std::string("<") + element + " Name='" + name + "'";
-    for (int i = 0; i < 13; ++i)
-        text += std::string(" ") + keys[i] + "='" + std::to_string(v[i]) + "'";
+    for (std::size_t i = 0; i < v.size(); ++i)
+        text += std::string(" ") + kSettings[i].Key + "='" + std::to_string(v[i]) + "'";
     return text + "/>";
 }
 
@@ -117,10 +168,8 @@
 {
     // The User entry carries an ampersand entity and a non-numeric ShutterSpeed. Makro carries a
     // Name of its own, which loading must ignore.
-    WriteConfig("<XML><Kavelo><Config><Profiles>"
-                "<User Name='Diatoms &amp; desmids' Zoom='99' Focus='120' WB='3' ShutterSpeed='abc'/>"
-                "<Makro Name='Something else' Flash='3'/>"
-                "</Profiles></Config></Kavelo></XML>");
+    WriteProfiles("<User Name='Diatoms &amp; desmids' Zoom='99' Focus='120' WB='3' ShutterSpeed='abc'/>"
+                  "<Makro Name='Something else' Flash='3'/>");
     {
         TProfile user(pkUser);
         TProfile macro(pkMacro);
@@ -142,12 +191,48 @@
     EXPECT_THAT(saved, HasSubstr("<Makro Name='Macro' Flash='3' Zoom='71'"));
 }
 
+TEST_F(ProfileTest, EachStoredKeySetsItsOwnSettingAndNoOther)
+{
+    for (const TExpected& e : kDefaults) {
+        const TValues other = OtherValues(e);
+        for (std::size_t i = 0; i < other.size(); ++i) {
+            SCOPED_TRACE(std::string(e.Element) + " " + kSettings[i].Key);
+            // Only this key is stored, so a value that lands in another field shows up twice:
+            // once where it is missing and once where a default should be.
+            WriteProfiles(std::string("<") + e.Element + " " + kSettings[i].Key + "='" + std::to_string(other[i]) +
+                          "'/>");
+            TValues expected = e.Values;
+            expected[i] = other[i];
+            const TProfile p(e.Kind);
+            EXPECT_EQ(ValuesOf(p), expected);
+        }
+    }
+}
+
+TEST_F(ProfileTest, EveryKeyThatIsNotANumberGivesTheDefaultAndIsSavedAsIt)
+{
+    std::string elements;
+    for (const TExpected& e : kDefaults) {
+        elements += std::string("<") + e.Element + " Name='" + e.Name + "'";
+        for (const TSetting& s : kSettings)
+            elements += std::string(" ") + s.Key + "='abc'";
+        elements += "/>";
+    }
+    WriteProfiles(elements);
+    for (const TExpected& e : kDefaults) {
+        SCOPED_TRACE(e.Element);
+        {
+            const TProfile p(e.Kind);
+            EXPECT_EQ(ValuesOf(p), e.Values);
+        }
+        EXPECT_THAT(Config(), HasSubstr(SavedElement(e.Element, e.Name, e.Values)));
+    }
+}
+
 TEST_F(ProfileTest, RestoreDefaultsResetsTheFixedProfilesAndLeavesTheUserProfile)
 {
-    WriteConfig("<XML><Kavelo><Config><Profiles>"
-                "<Microscope Focus='120' Zoom='150' Flash='1' Correction='2'/>"
-                "<User Focus='77' Zoom='88' Name='Mine'/>"
-                "</Profiles></Config></Kavelo></XML>");
+    WriteProfiles("<Microscope Focus='120' Zoom='150' Flash='1' Correction='2'/>"
+                  "<User Focus='77' Zoom='88' Name='Mine'/>");
     TProfile microscope(pkMicroscope);
     TProfile user(pkUser);
     TProfile macro(pkMacro);
@@ -160,7 +245,7 @@
         p->RestoreDefaults();
 
     // Focus goes to 0, not to the 240 a missing key gives.
-    EXPECT_EQ(ValuesOf(microscope), (std::array<int, 13>{210, 195, 356, 2, 1, 0, 0, 0, 6, 0, 0, 56, 8000}));
+    EXPECT_EQ(ValuesOf(microscope), (TValues{210, 195, 356, 2, 1, 0, 0, 0, 6, 0, 0, 56, 8000}));
     EXPECT_EQ(ValuesOf(macro), kDefaults[0].Values);
     // RestoreDefaults leaves the User profile's values and name as they were loaded.
     EXPECT_EQ(user.Focus, 77);
@@ -177,6 +262,25 @@
         << "stored keys keep their place, new ones follow in order";
 }
 
+TEST_F(ProfileTest, RestoreDefaultsCoversEverySettingOfAFixedProfileAndNoneOfTheUserProfile)
+{
+    for (const TExpected& e : kDefaults) {
+        SCOPED_TRACE(e.Element);
+        const TValues other = OtherValues(e);
+        TProfile p(e.Kind);
+        SetValues(p, other);
+        p.RestoreDefaults();
+
+        TValues expected = other;
+        if (e.Kind != pkUser) {
+            expected = e.Values;
+            expected[kFocus] = 0; // also for Microscope, where a missing key gives 240
+        }
+        EXPECT_EQ(ValuesOf(p), expected);
+        EXPECT_EQ(p.Name, e.Name);
+    }
+}
+
 TEST_F(ProfileTest, StoringCurrentSettingsReachesTheFileAtDestruction)
 {
     {
@@ -195,15 +299,37 @@
     EXPECT_EQ(again.Focus, 33);
 }
 
+TEST_F(ProfileTest, EverySettingOfEveryKindIsSavedAndReadBack)
+{
+    // All kinds are saved before any is checked, so a save that disturbs another kind's element
+    // is caught too.
+    for (const TExpected& e : kDefaults) {
+        TProfile p(e.Kind);
+        SetValues(p, OtherValues(e));
+    }
+    for (const TExpected& e : kDefaults) {
+        SCOPED_TRACE(e.Element);
+        const TValues other = OtherValues(e);
+        EXPECT_THAT(Config(), HasSubstr(SavedElement(e.Element, e.Name, other)));
+        const TProfile again(e.Kind);
+        EXPECT_EQ(again.Name, e.Name);
+        EXPECT_EQ(ValuesOf(again), other);
+    }
+}
+
 TEST_F(ProfileTest, AFolderThatCannotBeWrittenStillGivesTheProfile)
 {
     // The home folder now points at a path that does not exist. Construction must still succeed
-    // with defaults (Focus 240 for Microscope). An explicit Save throws Exception, while
-    // destruction must not throw.
+    // with the kind's defaults. An explicit Save throws Exception, while destruction must not
+    // throw.
     ScopedHome missing(dir.Folder() + "no/such/folder/");
-    std::unique_ptr<TProfile> profile;
-    ASSERT_NO_THROW(profile = std::make_unique<TProfile>(pkMicroscope));
-    EXPECT_EQ(profile->Focus, 240);
-    EXPECT_THROW(profile->Save(), Exception);
-    EXPECT_NO_THROW(profile.reset());
-}
+    for (const TExpected& e : kDefaults) {
+        SCOPED_TRACE(e.Element);
+        std::unique_ptr<TProfile> profile;
+        ASSERT_NO_THROW(profile = std::make_unique<TProfile>(e.Kind));
+        EXPECT_EQ(profile->Name, e.Name);
+        EXPECT_EQ(ValuesOf(*profile), e.Values);
+        EXPECT_THROW(profile->Save(), Exception);
+        EXPECT_NO_THROW(profile.reset());
+    }
+}
